After additional girders have been laid, the only ways to correct them are to add more or to delete all of them, and deleting also takes girders that an element had before this command. One misplaced girder therefore costs the whole layout. I want to remove single girders of the chosen elements by picking them, and also to give a picked girder another length or shift it along its own direction. The question after each step should also offer to take back just that step, restoring girders and type. Existing menu answers keep their positions.

The menu loop in zulagen_generieren offers three ways to lay girders and then asks "Schubzulage ändern?" with three answers. The first ends the command, the second deletes and the third goes round again. Deleting calls umschreiben(o, 0) for each element of the set, and the comment beside it admits that this also removes girders that were there before the command. The third answer only appends. Nothing lies between adding more and losing everything.

A small example shows the cost. Say an element already holds 4 girders and an automatic pass adds 6, so it now stores 10. If the user sees that the wrong side was chosen, answer 2 rewrites the element with a count of 0, and the 4 earlier girders go with the 6 wrong ones. With a fourth answer the element returns to its 4 girders, and the user is back at the menu with the earlier work intact.

For taking a step back, the obvious shortcut is to remember only the old count, because laying always appends behind the existing girders. That is not enough, for two reasons. The comment in umschreiben says that the type is one value for the whole element, so girders laid earlier take on the current type, and the old type has to be restored as well. Also, once single girders can be taken out of the middle or changed, the remaining slots no longer match the old ones. So I keep a Bestand for each element: object, type and the coordinates of every girder.

The place to take that record is directly after FILIGRAN_ELEMENT_LESEN in automatisch and in extremalstelle, while the working copy still holds exactly what is stored. I considered reading the whole set once at the top of the menu loop, which would leave those two functions alone. But that would fill the shared working copy earlier than today, and the length aid may well take values from whatever element is there. Recording where the element is read anyway leaves the order of reads and prompts in both laying ways as it is.

Writing a record back is one function, bestand_schreiben. It reads the element afresh, puts the girders into slots 1 to n, sets count and type, and hands over to element_umschreiben, which keeps the object number according to its declaration. The fresh read matters because the working copy holds one element at a time, and after a pass over several elements it holds a different one. The same function serves taking back and single corrections, so both go through the same way of storing.

For single girders I add a fourth menu entry at the end, so the answers 1 to 3 mean what they mean now. Unlike the corner way, it does not need a set of exactly one element. It reads the girders of every element into memory and compares a picked position with all of them, so the user never has to say which element is meant. The existing hint about Extremalstelle stays true without a change.

The pick uses BSLOC instead of BSFANG. BSFANG catches existing points, and a girder is usually pointed at somewhere along its length, where there is no point to catch. By its declaration BSLOC returns a position without a row number, which is all that is needed. It starts from INILOC with echo 1. I still have to check by hand that this echo looks right for a pick that draws no line from a start point.

The distance has to be measured to the girder itself and not to its infinite line. Girders on opposite supports can share one line, and by pure perpendicular distance both would be equally near. So I take the parameter from V2LOTF, clamp it to the range 0 to 1, and measure to that point. For a girder from (1, 0) to (1, 2) and a pick at (1.04, 1.7) the parameter is 0.85 and the distance 0.04 m, which is within the 0.1 m I allow. A pick at (1.04, 3) clamps to the end (1, 2) and is about 1 m away, so it is refused with a message and the prompt comes again.

Laying the same side twice puts two girders exactly on top of each other, because the answer for adding simply appends. With equal distances the comparison lets the later one win, so one pick takes out the girder laid last and leaves its twin. That is the least surprising result: the user sees a girder still there and can pick it again.

A changed length needs a rule for which end stays. Keeping the centre would pull the girder off its support, and always keeping the start would be wrong for girders whose start lies in the field. So the end nearer to the pick moves and the other stays. In the example, the pick at (1.04, 1.7) is nearer to (1, 2), so a new length of 1.6 gives (1, 0) to (1, 1.6). A shift of 0.2 is measured towards the picked end and gives (1, 0.2) to (1, 2.2), with the length unchanged.

The present length is the default of the length prompt, and the upper bound is the greater of that length and ELEMENT_LAENGE_MAX. Otherwise a preset lowered since the girder was laid could put the default outside its own range. If the value comes back unchanged within kTol, or the shift is zero, the girder counts as untouched and the element is not rewritten. Cancelling the number returns to picking, and cancelling the pick ends the step.

Each correction is stored at once, so the drawing should show the result before the next pick. The old state of an element is recorded only on its first change, which makes taking back cover the whole step and touch just the elements that were altered. If no girder was changed, the step returns 2 and the menu comes back without the question. If the last girder has been removed, the pick loop stops by itself. The type is written back as it was, since a correction lays nothing new.

Laying and failing keep their present results. The default answer to the question is still 1, answers 2 and 3 keep their places, and return code 1 still ends the command for the caller. If automatisch fails at a later element, the command ends as it does now, without offering to take anything back; undoing on failure would be a different decision about what an aborted command leaves behind. The configuration command passes its element set in and returns the result, so its call needs no change.

A test should lay a pass on an element that already has girders of another type, answer 4, and compare count, type and every coordinate with the state before. A second test should remove a middle girder out of three and find the other two in their old order, then take the step back and find all three. It is also worth pinning the refused pick beyond 0.1 m, the moved end for picks near either end, the direction of a shift, and an element without girders, where the step reports that and returns to the menu.

@@ -1,10 +1,13 @@
 // Additional girders at supports: laid automatically along all support
 // edges of one side of every element, or from a corner of one element, with
-// a length aid from the shear force line.
+// a length aid from the shear force line. Single girders can be removed,
+// given another length or shifted, and the last step can be taken back.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "construction/fertigteil.h"
@@ -26,6 +29,8 @@
 // Serves both as an angle tolerance in radians and as a tolerance for distances and line
 // parameters.
 constexpr double kTol = 0.0001;
+// A picked position means a girder up to this distance (m) from it.
+constexpr double kPickweite = 0.1;
 
 using kfiligran::hinweis;
 using kfiligran::wahl;
@@ -54,6 +59,58 @@
 
 void voll_melden() { kzeichnen::fehler(0, "Höchstens 50 Zulagen je Plattenelement"); }
 
+// One additional girder as the element stores it: start and end point.
+struct Traeger {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The additional girders of one element in their stored order, with the type they share.
+struct Bestand {
+  std::int64_t objekt = 0, typ = 0;
+  std::vector<Traeger> zulagen;
+};
+
+// The girders of the working copy, which holds the element of that object.
+Bestand bestand_merken(std::int64_t objekt) {
+  Bestand b;
+  b.objekt = objekt;
+  b.typ = E.i(platte_i::ZULAGE_TYP);
+  const int n = static_cast<int>(std::clamp<std::int64_t>(E.i(platte_i::N_ZULAGEN), 0, kZulagenMax));
+  for (int j = 1; j <= n; ++j) {
+    Traeger g;
+    g.x1 = E.r(platte_r::ZULAGE_X1 + j);
+    g.y1 = E.r(platte_r::ZULAGE_Y1 + j);
+    g.x2 = E.r(platte_r::ZULAGE_X2 + j);
+    g.y2 = E.r(platte_r::ZULAGE_Y2 + j);
+    b.zulagen.push_back(g);
+  }
+  return b;
+}
+
+// The element rewritten with exactly these girders and this type. It is read afresh, as the
+// working copy may hold another element by now. 0 done, 1 failed.
+int bestand_schreiben(const Bestand& b) {
+  if (FILIGRAN_ELEMENT_LESEN(b.objekt) != 0) return 1;
+  int j = 0;
+  for (const Traeger& g : b.zulagen) {
+    ++j;
+    E.r(platte_r::ZULAGE_X1 + j) = g.x1;
+    E.r(platte_r::ZULAGE_Y1 + j) = g.y1;
+    E.r(platte_r::ZULAGE_X2 + j) = g.x2;
+    E.r(platte_r::ZULAGE_Y2 + j) = g.y2;
+  }
+  E.i(platte_i::ZULAGE_TYP) = b.typ;
+  E.i(platte_i::N_ZULAGEN) = j;
+  return kfiligran::element_umschreiben(b.objekt) != 0 ? 1 : 0;
+}
+
+// Brings every element that a step has rewritten back to what it held before.
+int zuruecknehmen(const std::vector<Bestand>& vorher) {
+  for (const Bestand& b : vorher)
+    if (bestand_schreiben(b) != 0) return 1;
+  return 0;
+}
+
 // The working copy with its new count rewritten in place of the element.
 int umschreiben(std::int64_t objekt, std::int64_t zaehler) {
   // The type is one value for the whole element, so girders laid earlier take on the current type
@@ -82,12 +139,14 @@
   return V.ZULAGE_LAENGE <= 0 ? 2 : 0;
 }
 
-// B: along all edges of one side of every element.
-int automatisch(const std::vector<std::int64_t>& satz, std::int64_t seite_gewaehlt) {
+// B: along all edges of one side of every element. vorher receives the
+// girders each element had.
+int automatisch(const std::vector<std::int64_t>& satz, std::int64_t seite_gewaehlt, std::vector<Bestand>& vorher) {
   const int l = laenge_fragen(V.ELEMENT_LAENGE_MAX, V.ELEMENT_LAENGE_MAX);
   if (l != 0) return l;
   for (std::int64_t o : satz) {
     if (FILIGRAN_ELEMENT_LESEN(o) != 0) return 1;
+    vorher.push_back(bestand_merken(o));
     const std::int64_t L = E.i(platte_i::GTR_ANZAHL_ELEMENT) + 1;
     const double a = E.r(platte_r::WINKEL);
     // Counting on from the girders already present makes a further run add to them instead of
@@ -123,8 +182,9 @@
 
 // C: from a corner of one element. 0 done, 1 cancelled or failed, 2 back to
 // the menu.
-int extremalstelle(std::int64_t objekt) {
+int extremalstelle(std::int64_t objekt, std::vector<Bestand>& vorher) {
   if (FILIGRAN_ELEMENT_LESEN(objekt) != 0) return 1;
+  vorher.push_back(bestand_merken(objekt));
   const std::int64_t L = E.i(platte_i::GTR_ANZAHL_ELEMENT) + 1;
   const double a = E.r(platte_r::WINKEL);
   const int n = static_cast<int>(std::clamp<std::int64_t>(E.i(platte_i::N_UMRISS), 0, kUmrissMax));
@@ -226,6 +286,129 @@
   for (std::int64_t k = von; k < bis; ++k) voll = !anhaengen(z, k, zaehler) || voll;
   if (voll) voll_melden();
   return umschreiben(objekt, zaehler) != 0 ? 1 : 0;
+}
+
+// A picked girder: its element and its place there (both 0-based), and the
+// picked position.
+struct Treffer {
+  std::size_t element = 0, zulage = 0;
+  double x = 0, y = 0;
+};
+
+// The distance of a position from the girder itself: beyond its ends the nearer end counts, so
+// that girders on the same line at opposite supports stay apart.
+double abstand(const Traeger& g, double px, double py) {
+  double fx = 0, fy = 0, d = 0, t = 0;
+  V2LOTF(g.x1, g.y1, g.x2, g.y2, px, py, fx, fy, d, t);
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(px - (g.x1 + t * (g.x2 - g.x1)), py - (g.y1 + t * (g.y2 - g.y1)));
+}
+
+double traegerlaenge(const Traeger& g) { return std::hypot(g.x2 - g.x1, g.y2 - g.y1); }
+
+// The pick lies nearer to the girder's start than to its end.
+bool am_anfang(const Treffer& t, const Traeger& g) {
+  return std::hypot(t.x - g.x1, t.y - g.y1) < std::hypot(t.x - g.x2, t.y - g.y2);
+}
+
+bool ohne_zulagen(const std::vector<Bestand>& alle) {
+  return std::all_of(alle.begin(), alle.end(), [](const Bestand& b) { return b.zulagen.empty(); });
+}
+
+// Asks for a position until it meets a girder. 0 picked, 1 cancelled.
+int zulage_picken(std::string_view prompt, const std::vector<Bestand>& alle, Treffer& t) {
+  for (;;) {
+    double x0 = 0, y0 = 0;
+    INILOC(x0, y0);
+    if (BSLOC(prompt, t.x, t.y, x0, y0, 1) != 0) return 1;
+    double best = kPickweite;
+    bool gefunden = false;
+    for (std::size_t e = 0; e < alle.size(); ++e)
+      for (std::size_t k = 0; k < alle[e].zulagen.size(); ++k) {
+        const double d = abstand(alle[e].zulagen[k], t.x, t.y);
+        // At equal distance the later girder wins: of two on top of each other, the one laid last.
+        if (d > best) continue;
+        best = d;
+        t.element = e;
+        t.zulage = k;
+        gefunden = true;
+      }
+    if (gefunden) return 0;
+    kzeichnen::fehler(0, "keine Zulage gefunden");
+  }
+}
+
+// Another length: the end nearer to the pick moves, the other one stays.
+// 0 changed, 1 cancelled or the same length.
+int laenge_aendern(const Treffer& t, Traeger& g) {
+  const double l = traegerlaenge(g);
+  double neu = std::max(l, 0.01);
+  // A girder may be longer than the preset allows by now; its own length stays a valid answer.
+  if (kzeichnen::zahl(0, "Neue Länge der Zulage (m)", neu, 0.01, std::max(neu, V.ELEMENT_LAENGE_MAX), 2) != 0)
+    return 1;
+  if (std::abs(neu - l) < kTol) return 1;
+  const double f = neu / l;
+  if (am_anfang(t, g)) {
+    g.x1 = g.x2 + f * (g.x1 - g.x2);
+    g.y1 = g.y2 + f * (g.y1 - g.y2);
+  } else {
+    g.x2 = g.x1 + f * (g.x2 - g.x1);
+    g.y2 = g.y1 + f * (g.y2 - g.y1);
+  }
+  return 0;
+}
+
+// A shift along the girder, positive towards the end nearer to the pick.
+// 0 changed, 1 cancelled or no shift.
+int verschieben(const Treffer& t, Traeger& g) {
+  double weg = 0;
+  if (kzeichnen::zahl(0, "Verschiebung zum gepickten Ende hin (m)", weg, -V.ELEMENT_LAENGE_MAX,
+                      V.ELEMENT_LAENGE_MAX, 2) != 0)
+    return 1;
+  if (std::abs(weg) < kTol) return 1;
+  const double f = (am_anfang(t, g) ? -weg : weg) / traegerlaenge(g);
+  const double dx = f * (g.x2 - g.x1), dy = f * (g.y2 - g.y1);
+  g.x1 += dx;
+  g.y1 += dy;
+  g.x2 += dx;
+  g.y2 += dy;
+  return 0;
+}
+
+// D: single girders of the whole set, picked one after the other until the
+// pick is cancelled. vorher receives the girders of the changed elements.
+// 0 something changed, 1 failed, 2 nothing changed (back to the menu).
+int einzeln(const std::vector<std::int64_t>& satz, std::vector<Bestand>& vorher) {
+  std::vector<Bestand> alle;
+  for (std::int64_t o : satz) {
+    if (FILIGRAN_ELEMENT_LESEN(o) != 0) return 1;
+    alle.push_back(bestand_merken(o));
+  }
+  if (ohne_zulagen(alle)) {
+    kzeichnen::fehler(0, "Keine Zulagen vorhanden");
+    return 2;
+  }
+  std::int64_t art = 1;
+  if (wahl("Einzelne Zulagen bearbeiten",
+           {{0, "Löschen"}, {0, "Länge ändern"}, {0, "Verschieben in Trägerrichtung"}}, art) != 0)
+    return 2;
+  if (art == 2) hinweis("Das Ende näher am gepickten Punkt wird bewegt, das andere bleibt liegen");
+  if (art == 3) hinweis("Negativer Wert=Verschiebung vom gepickten Ende weg");
+  Treffer t;
+  while (!ohne_zulagen(alle) && zulage_picken("Zulage picken (Abbruch=Ende)", alle, t) == 0) {
+    Bestand neu = alle[t.element];
+    if (art == 1)
+      neu.zulagen.erase(neu.zulagen.begin() + static_cast<std::ptrdiff_t>(t.zulage));
+    else if ((art == 2 ? laenge_aendern(t, neu.zulagen[t.zulage]) : verschieben(t, neu.zulagen[t.zulage])) != 0)
+      continue;
+    // Written at once, so that the drawing shows the result before the next pick.
+    if (bestand_schreiben(neu) != 0) return 1;
+    // Only the first change of an element finds it as it was before the step.
+    if (std::none_of(vorher.begin(), vorher.end(), [&](const Bestand& b) { return b.objekt == neu.objekt; }))
+      vorher.push_back(alle[t.element]);
+    alle[t.element] = neu;
+  }
+  return vorher.empty() ? 2 : 0;
 }
 
 }  // namespace
@@ -338,28 +521,45 @@
 
 namespace kfiligran {
 
-// Repeats menu, laying and the question about changes until the user is content. Every pass has
+// Repeats menu, step (laying girders or correcting single ones) and the question about changes
+// until the user is content. Every pass has
 // already written its elements, so leaving the menu by cancel keeps them.
 int zulagen_generieren(const std::vector<std::int64_t>& satz) {
   std::int64_t art = 1;
   for (;;) {
     hinweis("Wahl Extremalstelle nur möglich bei Bearbeitung Einzelelement");
     if (wahl("Generierung Schubzulage (Abbruch=Ende)",
-             {{0, "Autom.: Auflager unten"}, {0, "Autom.: Auflager oben"}, {0, "Erfassung von Extremalstelle"}},
+             {{0, "Autom.: Auflager unten"},
+              {0, "Autom.: Auflager oben"},
+              {0, "Erfassung von Extremalstelle"},
+              {0, "Einzelne Zulagen bearbeiten"}},
              art) != 0)
       return 0;
     int rc = 0;
+    // What the elements held before this step, for taking it back.
+    std::vector<Bestand> vorher;
     if (art == 3) {
       if (satz.size() != 1) continue;
-      rc = extremalstelle(satz[0]);
+      rc = extremalstelle(satz[0], vorher);
+    } else if (art == 4) {
+      rc = einzeln(satz, vorher);
     } else {
-      rc = automatisch(satz, art);
+      rc = automatisch(satz, art, vorher);
     }
     if (rc == 1) return 1;
     if (rc == 2) continue;
     std::int64_t w = 1;
-    if (wahl("Schubzulage ändern?", {{0, "OK,Ende"}, {0, "ja, mit löschen"}, {0, "ja, ergänzen"}}, w) != 0) return 1;
+    if (wahl("Schubzulage ändern?",
+             {{0, "OK,Ende"},
+              {0, "ja, mit löschen"},
+              {0, "ja, ergänzen"},
+              {0, "ja, letzten Schritt zurücknehmen"}},
+             w) != 0)
+      return 1;
     if (w == 1) return 0;
+    // Taking back restores the girders and the type from before this step and leaves the elements
+    // it did not rewrite alone.
+    if (w == 4 && zuruecknehmen(vorher) != 0) return 1;
     // Deleting also removes girders that were there before this command. The third answer changes
     // nothing here; the next pass simply appends.
     if (w == 2)
